The benchmarks time the refresh, the start-up, loading a vehicle, the company ledger and `velmora-cli alerts` on a PostgreSQL server, but not what one more window's connection costs there. On the file that cost is measured by itself. Please add the server's counterpart, selectable as `BM_ServerOpenWindowConnection`. It should cover both the Unix socket and 127.0.0.1, and private, first shared and shared-while-held opens, with round trips and the close's share reported. The summary should compare a private open with the file's, and a shared open with a private one, so we can tell whether sharing pays off on a server.

The server benchmarks registered today are `BM_ServerRefresh`, `BM_ServerStartUp`, `BM_ServerLoadVehicle`, `BM_ServerLedgerBuild` and `BM_ServerCliAlerts`. None of them isolates a window's open. `BM_ServerRefresh` opens its connection before its loop, so that cost is left out of its time. The start-up benchmark probably includes opens, but mixed with the sign-in and the first refresh, so a change in connection cost would be hard to find in it. The file already has `BM_OpenWindowConnection` with the three modes of `OpenMode`, and the server needs the same measurement.

The need is real because opening means something different on each side. On the file a private open pays for key derivation and a schema parse, as the comment on `ConnectionSharing` explains. On a server it pays for a new session and authentication, and the route may matter. Nothing measured on the file predicts that, so whether a shared connection is worth having on the server has to be measured there.

I write a separate benchmark rather than adding a server argument to `BM_OpenWindowConnection`. The arguments of the file's benchmark are vehicles, layout and mode, and its run names are what the summary looks up. A fourth argument would rename those runs and break their comparisons. The server fleet also has a single size, so two of the arguments would mean nothing there. The new arguments are therefore the route, 0 for the Unix socket and 1 for 127.0.0.1, followed by the mode with the existing `OpenMode` values.

The connections go through `openServer`, which `BM_ServerRefresh` already uses. It marks the benchmark as skipped when there is no server or the open fails, and it accepts the sharing as an argument. Each iteration opens the window's connection, calls `HasOldTableLayout` as a window does, and closes the connection. The close stays inside the timed part because every window that opens also closes, and `close_ms` shows its share. `countRoundTrips` reports the round trips per iteration. The connection handshake is probably not part of that count, because the counter is documented as counting the times statements are sent and answered, so the time is the figure to read for the handshake.

The main trap is the first use of the server. Whichever server benchmark runs first has to start the server and fill its fleet, and that must not fall into a timed iteration. In private mode nothing else would touch the server before the loop, so one untimed open in its own scope comes first in every mode. Because it is private and closed before the loop, it cannot be the connection that a first shared open joins. Registering the new benchmark ahead of `BM_ServerRefresh` is harmless, since that one also opens before its loop.

As an example, take the arguments 0 and 2. `mainWindow` opens a shared connection over the Unix socket before the loop and stays open, and each iteration opens `window` as shared, so it should join that session. With 0 and 0, `mainWindow` stays closed and each iteration opens a private connection. If three iterations spend 6,000,000 ns closing in total, `close_ms` is 2. If the very first open in the loop fails, the loop breaks and the divisor is still at least 1. Today a filter for `BM_ServerOpenWindowConnection` selects nothing.

The summary gains two lines per route. One sets the private server open against `BM_OpenWindowConnection/1000/1/0`. The other sets mode 2 against mode 0 on the server, which answers the question about sharing. The first shared open appears in the table only, because its purpose is to be read beside the private figure. `Compare` leaves out a line whose runs were filtered away, so partial runs stay clean.

The opening comment has to mention the new measurement, and its claim that the arguments of every benchmark start with the number of vehicles is already wrong for the server ones, so I limit it to the file's benchmarks. The comment on `OpenMode` names both users. There is no result to assert in a unit test. What should be checked is a filtered run that lists six server runs and four server summary lines when both open benchmarks are selected, and a clean skip on a machine without the server programs.

@@ -1,10 +1,10 @@
 // What a window's connection costs, the program's start-up, and velmora-cli alerts as a process
 // (its wall time and peak memory) beside the sqlcipher shell reading the same columns; each for
 // 1,000 and 5,000 vehicles and both table layouts, with their ratios printed after the table. Then
-// the refresh, the start-up, LoadVehicle, the company ledger and velmora-cli alerts on a PostgreSQL
-// server of the tests' kind, beside the same on the file.
+// the window's open, the refresh, the start-up, LoadVehicle, the company ledger and velmora-cli
+// alerts on a PostgreSQL server of the tests' kind, beside the same on the file.
 //
-// Args of every benchmark here start with the number of vehicles; the layout is 0 for older files
+// Args of the file's benchmarks start with the number of vehicles; the layout is 0 for older files
 // (images among the columns) and 1 for images last. Run a part of them with, for example,
 //   build-bench/bench/velmora_bench --benchmark_filter='BM_OpenWindowConnection|BM_StartUp'
 
@@ -54,7 +54,7 @@
     return true;
 }
 
-// Modes of BM_OpenWindowConnection.
+// Modes of BM_OpenWindowConnection and BM_ServerOpenWindowConnection.
 enum OpenMode {
     PrivateOpen = 0,     // a connection of its own: what every window paid so far
     FirstSharedOpen = 1, // a shared open with no other connection of this process to the file
@@ -478,6 +478,37 @@
                                     double(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
 
+// BM_OpenWindowConnection on the server: a window opening its connection, looking at yangbiao's
+// stored columns and closing again. Args: 0 Unix socket, 1 127.0.0.1; then the mode (OpenMode).
+void BM_ServerOpenWindowConnection(benchmark::State& state) {
+    const auto mode = OpenMode(state.range(1));
+    {
+        // Once untimed: the first use of the server fleet starts the server and fills it.
+        store::DatabaseConnection warm;
+        if (!openServer(state, warm))
+            return;
+    }
+    store::DatabaseConnection mainWindow;
+    if (mode == SharedWhileHeld && !openServer(state, mainWindow, ConnectionSharing::Shared))
+        return;
+    const ConnectionSharing sharing = mode == PrivateOpen ? ConnectionSharing::Private : ConnectionSharing::Shared;
+    qint64 closeNs = 0;
+    const qint64 trips = store::DatabaseConnection::ServerRoundTrips();
+    for (auto _ : state) {
+        store::DatabaseConnection window;
+        if (!openServer(state, window, sharing))
+            break;
+        benchmark::DoNotOptimize(store::HasOldTableLayout(window));
+        QElapsedTimer closing;
+        closing.start();
+        window.CloseDatabase();
+        closeNs += closing.nsecsElapsed();
+    }
+    countRoundTrips(state, trips);
+    state.counters["close_ms"] =
+        double(closeNs) / 1e6 / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+}
+
 void BM_ServerRefresh(benchmark::State& state) {
     store::DatabaseConnection db;
     if (!openServer(state, db))
@@ -591,6 +622,9 @@
               {});
 }
 
+BENCHMARK(BM_ServerOpenWindowConnection)
+    ->ArgsProduct({{0, 1}, {PrivateOpen, FirstSharedOpen, SharedWhileHeld}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServerRefresh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServerStartUp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServerLoadVehicle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -603,6 +637,15 @@
     bench::Compare(
         {"refresh, 1000 vehicles (server over 127.0.0.1 / file)", "BM_Refresh/1000/1", "BM_ServerRefresh/1", {}});
     for (const auto& [way, arg] : {std::pair<std::string, std::string>{"a Unix socket", "0"}, {"127.0.0.1", "1"}}) {
+        const std::string opening = "BM_ServerOpenWindowConnection/" + arg;
+        bench::Compare({"window's open, 1000 vehicles (server over " + way + " / file, private)",
+                        "BM_OpenWindowConnection/1000/1/0",
+                        opening + "/0",
+                        {}});
+        bench::Compare({"window's open (server over " + way + "): shared, main's open / private",
+                        opening + "/0",
+                        opening + "/2",
+                        {}});
         bench::Compare({"start-up, 1000 vehicles (server over " + way + " / file, shared)",
                         "BM_StartUp/1000/2",
                         "BM_ServerStartUp/" + arg,
